When one of the checks on a document's findings fails, the violation often states only the broken property. It does not say which finding broke it, which line was counted, how many JSON lines there were, or which JSON member differs. Somebody with a failing input then has to debug before the failure makes sense.

The violations for findings, their places and their JSON lines should carry these facts after the property text used today. What passes and what fails must stay the same, and checks that hold should not spend time on composing the additional details.

The checks on findings all end in `demand`, which takes a bool and a text and throws a `Violation` with that text. The text is the only thing that survives a failure, so its content decides how much work a failing input makes. Several of these texts are constant sentences today, although the values that would explain the failure are in local variables right next to the call.

`checkFindings` shows this best. "a finding says what it is" and "what is found is there" are thrown from inside a loop without naming the finding. "an error is what the library refuses a document for" covers two opposite situations, an error where none is expected and no error where one is expected, and the message does not tell them apart. `checkHaveNoPlaces` folds everything into one `std::none_of`, so the finding that does have a place is lost.

`checkPlaces` does append the message of the finding, but no numbers. Take the text "a\nb\nc", five bytes long, and a finding "Unknown element" at offset 4, column 1, that claims line 2. The independent count gives 3. The present violation reads "lines are counted: Unknown element", with neither 2 nor 3 in it. With the new code the same failure continues on a second line with "line 2, column 1, offset 4, instead of line 3", which is enough to start looking at the line counting.

`checkFindingLines` has the same gap in another form. Its last demand joins the comparisons of message, id, severity and line with `&&` and prints the raw JSON line. That shows what the JSON says, but not what the finding says, so the expected half is missing. If the JSON holds "warning" for a finding that is an error and the other members agree, I want the raw line followed by "severity is 'warning' instead of 'error'".

The simplest way would be to concatenate more text into the existing `demand` calls. I decide against that because the second argument is built before the call, whether the property holds or not. `InspectionCheck` runs these checks on the document, on a changed copy and on a document made from the object, and `checkInspection` does all of it under two sets of limits. Composing several strings for each finding that is perfectly fine would be wasted work in a fuzzer.

So I add a small template, `demandTelling`, which takes the property as a `const char *` and a callable for the details. It calls the callable only when the property does not hold, then throws the same `Violation` type with the property, a colon and the details. It stays in the unnamed namespace, because `demand` itself belongs to a shared header and its other users do not need this. Passing checks in `checkPlaces` even get a little cheaper, since they no longer concatenate a message that is thrown away.

Two helpers describe a finding. `placeOf` gives line, column and offset, or "no place" when `HasPlace` is false, so it never presents numbers for a finding without a place. `describeFinding` gives the position in the vector counted from 1, the severity name, the id, the message and the place. I put the id and the message in quotes because the first check of `checkFindings` fails precisely when one of them is empty, and an empty pair of quotes makes that obvious.

To tell the two directions of the error check apart, I replace the bool `isErrorFound` with the index of the first error, starting at -1. The comparison becomes `(firstError >= 0) == hasError`, which is the same condition as before. If an unexpected error exists, the details describe that finding. If an error is missing, they say "none among 2 findings" for a document with two warnings. Checking `firstError < 0` before the assignment keeps the first error rather than the last.

In `checkPlaces` the order of the steps matters. The independent count may only run after the first demand has confirmed that the offset lies between 0 and the size of the text, because counting walks the bytes up to that offset. I therefore compute the local `line` between the first and the second demand, which is also where the count happens today. It is still computed once per finding, and the details reuse the value instead of counting again.

The order check needs no special case for the first finding. `last` starts at 0 and a negative offset has already been rejected, so the demand can fail only when an earlier finding has set `last`. The wording "after a finding at offset" is therefore always true. Equal offsets still pass, because the comparison remains `offset >= last`.

For the JSON lines, `differencesOf` collects one text per member that does not agree. It keeps the present comparisons as they are: the JSON value against the string for message, id and severity, and `toInt()` against the number for the line. In particular, an absent "line" member still counts as 0, as it does today. If an absent member leads to a mismatch, the text says "nothing" instead of showing an empty string, because a missing member and an empty one have different causes. If "line" were written as the string "3" for a finding on line 3, the text would say "'3' instead of '3'", but the raw JSON stands directly above it and shows the quotes.

The two demands on the number of lines get the JSON as well. For two findings and one other, JSON with only two newlines now gives "2 lines for 2 findings and 1 others" and then the JSON itself. Today it gives only "JSON tells as much as the findings", from which one cannot even see whether there is too much or too little. I leave the demand on messages that cannot steer a terminal alone, since it already carries the message that breaks it.

Anyone who reads the messages will notice that they are longer and that some span several lines. Each one still begins with the same property words, and where the message of the finding or the JSON line followed, it still follows directly. `InspectionPropertiesTest.cpp` wraps `checkPlaces` and `checkHaveNoPlaces` in callables, probably to look at the violation. Comparing the start of the text continues to work, while a comparison of the whole text would have to be checked.

A test should pin down both directions of the error check, a wrong line with both numbers in the message, and a finding with a place among several without one, where the position must be right. For JSON, one line with a wrong severity and one with an absent id are enough to show that only the differing member is named. It is also worth keeping cases that pass, with equal offsets and with an offset at the very end of the text, because the conditions themselves must not move. The comment at the top of the source says that each check function calls `demand`, so it has to mention the second way, too.

@@ -1,8 +1,9 @@
 /*
  * Helpers used by the inspection checks to judge what a KORMAK::Document tells: its findings,
  * their places and JSON lines, its fields, and the differences that setting or rewriting brings.
- * Each check function calls demand, which throws when its property does not hold, while the
- * predicates return a bool for the caller to combine. lineAt counts lines without the library, so
+ * Each check function calls demand, or demandTelling where a failure takes more words; both throw
+ * when the property does not hold, while the predicates return a bool for the caller to combine.
+ * lineAt counts lines without the library, so
  * the line that a finding gives can be compared with the text itself. readingOf turns a throw from
  * writing into an outcome, so that objects can be compared by outcome as well as by text.
  */
@@ -48,6 +49,52 @@
     return severity == Finding::Severity::Error ? "error" : "warning";
 }
 
+/// Demands \a property as demand does. Only when it does not hold, \a tell is called for the details that
+/// follow it.
+template <class Tell>
+void demandTelling(bool holds, const char *property, Tell tell)
+{
+    if (!holds)
+        throw Violation(QString(property) + ": " + tell());
+}
+
+/// The place that \a finding gives.
+QString placeOf(const Finding &finding)
+{
+    if (!finding.HasPlace())
+        return "no place";
+    return "line " + QString::number(finding.GetLine()) + ", column " + QString::number(finding.GetColumn())
+        + ", offset " + QString::number(finding.GetOffset());
+}
+
+/// The finding at \a index: which one it is, its severity, id and message, and its place.
+QString describeFinding(const QVector<Finding> &findings, int index)
+{
+    const Finding &finding = findings.at(index);
+    return "finding " + QString::number(index + 1) + " of " + QString::number(findings.size()) + ", "
+        + nameOf(finding.GetSeverity()) + " '" + finding.GetId() + "', '" + finding.GetMessage() + "', "
+        + placeOf(finding);
+}
+
+/// A text for each member of the JSON \a line that tells something else than \a finding.
+QStringList differencesOf(const QJsonObject &line, const Finding &finding)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &member, bool isEqual, const QString &expected) {
+        if (isEqual)
+            return;
+        const QJsonValue value = line.value(member);
+        const QString told = value.isUndefined() ? "nothing" : "'" + value.toVariant().toString() + "'";
+        differences.append(member + " is " + told + " instead of '" + expected + "'");
+    };
+    const QString severity = nameOf(finding.GetSeverity());
+    compare("message", line.value("message") == finding.GetMessage(), finding.GetMessage());
+    compare("id", line.value("id") == finding.GetId(), finding.GetId());
+    compare("severity", line.value("severity") == severity, severity);
+    compare("line", line.value("line").toInt() == finding.GetLine(), QString::number(finding.GetLine()));
+    return differences;
+}
+
 } // namespace
 
 bool isOneLine(const QString &text)
@@ -64,14 +111,21 @@
 {
     // There must be an error exactly when hasError is true: an error where none is expected fails,
     // and so does no error where one is expected.
-    bool isErrorFound = false;
-    for (const Finding &finding : findings) {
-        demand(!finding.GetId().isEmpty() && !finding.GetMessage().isEmpty(), "a finding says what it is");
+    int firstError = -1;
+    for (int i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings.at(i);
+        const auto tell = [&] { return describeFinding(findings, i); };
+        demandTelling(!finding.GetId().isEmpty() && !finding.GetMessage().isEmpty(),
+                      "a finding says what it is", tell);
         demand(isOneLine(finding.GetMessage()), "messages cannot steer a terminal: " + finding.GetMessage());
-        demand(finding.HasFound() || finding.GetFound().isEmpty(), "what is found is there");
-        isErrorFound = isErrorFound || finding.GetSeverity() == Finding::Severity::Error;
-    }
-    demand(isErrorFound == hasError, "an error is what the library refuses a document for");
+        demandTelling(finding.HasFound() || finding.GetFound().isEmpty(), "what is found is there", tell);
+        if (firstError < 0 && finding.GetSeverity() == Finding::Severity::Error)
+            firstError = i;
+    }
+    demandTelling((firstError >= 0) == hasError, "an error is what the library refuses a document for", [&] {
+        return firstError >= 0 ? describeFinding(findings, firstError)
+                               : "none among " + QString::number(findings.size()) + " findings";
+    });
 }
 
 void checkPlaces(const QVector<Finding> &findings, const QByteArray &text)
@@ -81,27 +135,41 @@
     qint64 last = 0;
     for (const Finding &finding : findings) {
         const qint64 offset = finding.GetOffset();
-        demand(finding.HasPlace() && offset >= 0 && offset <= text.size() && finding.GetColumn() >= 1,
-               "a finding has a place in the text: " + finding.GetMessage());
-        demand(finding.GetLine() == lineAt(text, offset), "lines are counted: " + finding.GetMessage());
-        demand(offset >= last, "findings stand in the order of their places: " + finding.GetMessage());
+        demandTelling(finding.HasPlace() && offset >= 0 && offset <= text.size() && finding.GetColumn() >= 1,
+                      "a finding has a place in the text", [&] {
+                          return finding.GetMessage() + '\n' + placeOf(finding) + ", in a text of "
+                              + QString::number(text.size()) + " bytes";
+                      });
+        const qint64 line = lineAt(text, offset);
+        demandTelling(finding.GetLine() == line, "lines are counted", [&] {
+            return finding.GetMessage() + '\n' + placeOf(finding) + ", instead of line "
+                + QString::number(line);
+        });
+        demandTelling(offset >= last, "findings stand in the order of their places", [&] {
+            return finding.GetMessage() + '\n' + placeOf(finding) + ", after a finding at offset "
+                + QString::number(last);
+        });
         last = offset;
     }
 }
 
 void checkHaveNoPlaces(const QVector<Finding> &findings)
 {
-    demand(std::none_of(findings.begin(), findings.end(),
-                        [](const Finding &finding) { return finding.HasPlace(); }),
-           "what is told of an object has no place");
+    for (int i = 0; i < findings.size(); ++i)
+        demandTelling(!findings.at(i).HasPlace(), "what is told of an object has no place",
+                      [&] { return describeFinding(findings, i); });
 }
 
 void checkFindingLines(const QByteArray &json, const QVector<Finding> &findings, int others)
 {
     // Each finding, and each of the others after them, takes one line ended by '\n': 2 findings
     // and 1 other need exactly 3 newlines. The empty piece after the last '\n' is never parsed.
-    demand(json.isEmpty() || json.endsWith('\n'), "lines of JSON are ended");
-    demand(json.count('\n') == findings.size() + others, "JSON tells as much as the findings");
+    demandTelling(json.isEmpty() || json.endsWith('\n'), "lines of JSON are ended",
+                  [&] { return QString::fromUtf8(json); });
+    demandTelling(json.count('\n') == findings.size() + others, "JSON tells as much as the findings", [&] {
+        return QString::number(json.count('\n')) + " lines for " + QString::number(findings.size())
+            + " findings and " + QString::number(others) + " others\n" + QString::fromUtf8(json);
+    });
     const QList<QByteArray> lines = json.split('\n');
     for (int i = 0; i < findings.size() + others; ++i) {
         const QJsonObject line = jsonIn(lines.at(i));
@@ -111,10 +179,10 @@
         const Finding &finding = findings.at(i);
         // The message, id, severity name and line of each JSON line must match the finding at the
         // same index.
-        demand(line.value("message") == finding.GetMessage() && line.value("id") == finding.GetId()
-                   && line.value("severity") == nameOf(finding.GetSeverity())
-                   && line.value("line").toInt() == finding.GetLine(),
-               "JSON tells what the findings do: " + QString::fromUtf8(lines.at(i)));
+        const QStringList differences = differencesOf(line, finding);
+        demandTelling(differences.isEmpty(), "JSON tells what the findings do", [&] {
+            return QString::fromUtf8(lines.at(i)) + '\n' + differences.join('\n');
+        });
     }
 }
 
